The resilient-reading test for damaged packets checks too little about the precinct that was hit. It only requires that some single precinct is corrupt and that its data differ from the intact stream. A reader that threw away everything the precinct had already received would still pass.

The tests should confirm that the corrupt precinct is the damaged packet's own. They should also cover packets lost or misnumbered in later quality layers: the blocks the precinct keeps must hold exactly what the earlier layers gave them, and nothing from the damaged layer onwards. Earlier layers are what resilient reading exists to save.

The present test damages one packet, reads the result in both resilient modes and looks at the outcome from outside. It asserts that `w.corrupt` has one member, that the text in `w.blocks` for that member differs from the intact text, and that every other precinct matches the intact reading. The statement about the other precincts is strong. The statement about the damaged precinct is only an inequality.

An inequality accepts almost any behaviour. If the reader kept the earlier layers, the text differs from the intact one. If it dropped all of the precinct's data, the text differs too, and the same holds if it kept the earlier layers but appended bytes from a layer after the loss. Only the first of these is what resilient reading is for, and the test cannot tell them apart.

There is a second gap. The test never says which precinct should be corrupt. It takes `*w.corrupt.begin()` and works from there. When the damaged packet carries data, the comparison of the other precincts makes a wrong choice unlikely to pass, but that is an indirect argument. I prefer to state the expectation directly, and for that I need to know which precinct a packet number belongs to.

The engine can tell me that. The stream state has a `packet_hook` that is called for every packet read and is meant for tests and tools. It receives an `rv_packet_record` with the layer, resolution, component, precinct and body size. Setting the hook inside `walk` and collecting the records gives, for an intact stream, a list whose index is the packet's place in the sequence. The test streams hold one tile, so that index is also the SOP number. I assert that the number of records equals the number of SOP offsets before I index with it.

The alternative is to compute the layer and precinct from the packet number, using the progression order and the precinct counts. That would copy the sequencer's logic into the test and tie it to the encoder's default options. Letting the intact reading report its own packets avoids both. I only rely on the records of the intact, normal reading, because I would have to check what the hook does for a packet that resilient reading passes over.

To compare by layer I need more than one text per block. `walk` already calls `rv_test::block_record` with `t->num_layers`. Calling it with 1, 2 and so on up to `num_layers` gives the record over the first layer, the first two layers and so on. I store these in `upto`, one vector per block, beside the existing `blocks` text, which stays as it is so that the existing comparisons keep their meaning.

Blocks that were never included need care. A block may first be included in the layer that is lost. The intact reading then knows its missing bit-planes, while the damaged reading does not, so the two records could differ even over the earlier layers, where neither has any passes. Such a difference would probably be harmless, and the test should not depend on it. `lblock` is 0 until a block is first included, so a block with `lblock` equal to 0 gets an empty vector, and the comparison skips the blocks that are empty in the damaged reading.

Skipping has a price. If the reader lost one earlier block but kept another in the same precinct, the skip would hide it. I accept that limit but close the worst case by requiring at least one kept block. `later_packet` makes that requirement fair, because it picks a packet of the wanted layer that has body bytes and whose precinct already got body bytes from an earlier layer. It returns `packets.size()` when there is none, and the `ASSERT_LT` on `packet + 1` then fails cleanly instead of indexing past the end.

Take a precinct of a three-layer stream that receives data in layers 0, 1 and 2, and lose its layer 1 packet. Suppose the reader wrongly discards layer 0 as well. Under the present lines `corrupt` has one member, its text differs from the intact text, the others match, and the test passes. Under the new lines every vector in `upto` for that precinct is empty if the blocks are reset, so `blocks_kept` stays 0 and `EXPECT_GT` fails. If the blocks still count as included but have lost their bytes, `kept[i][0]` differs from `whole[i][0]` and that check fails.

Now suppose the reader keeps layer 0 correctly but also stores the layer 2 packet. The present inequality still holds, because layer 1 is missing. In the new test `kept[i].back()`, the record over all three layers, contains the layer 2 bytes, while `kept[i][0]` does not, so the second comparison fails. With correct behaviour both records show layer 0 alone, and they are equal.

The new test uses two of the three kinds of damage: the packet removed, and its SOP number changed to 60000, which is written as the bytes 234 and 96. In both the reader can see from the numbering that the packet is not the one it expects, so its header should never reach the blocks. I leave the 0xFF overwrite to the existing test. There the header bytes themselves are wrong, and part of them may be parsed before the reader gives up, so an exact claim about the surviving block state would have to be checked separately.

Both tests need to damage a packet, and both need the same outside checks afterwards. I therefore move the damage into `damaged` and the checks into `expect_only_packet_damaged`, which keeps every present assertion and adds the one on the precinct's identity. The mode used to be streamed into each message, so it now goes into a `SCOPED_TRACE` that covers the whole helper.

Moving `ASSERT` macros into a helper changes what they stop. A fatal failure there returns from the helper and not from the test, and the code after it would go on to use a result that may be empty. Each caller therefore checks `HasFatalFailure()` right after the helper and returns, so a fatal failure still ends the test as it does today.

What the new test pins down is layers 1 and 2, for both streams, both kinds of damage and both resilient modes. Layer 0 needs no case of this sort, since a precinct hit there has no earlier layers to keep. The extra records cost a few more calls per block on small images, and the engine itself is not touched.

@@ -38,6 +38,10 @@
   int total_packets = 0;
   std::map<precinct_id, std::string> blocks;  // every block's records
   std::set<precinct_id> corrupt;
+  // Per block, its record over its first l + 1 layers; empty for a block
+  // that was never included.
+  std::map<precinct_id, std::vector<std::vector<std::string>>> upto;
+  std::vector<rv_packet_record> packets;  // as the engine reports them
 };
 
 walk_result walk(const std::vector<uint8_t>& data, mode m) {
@@ -51,6 +55,10 @@
     st.resilient = (m == RESILIENT || m == RESILIENT_EXPECT_SOP);
     st.expect_sop = (m == RESILIENT_EXPECT_SOP);
     st.fussy = (m == FUSSY);
+    st.packet_hook = [](void* ctx, int, const rv_packet_record& packet) {
+      static_cast<walk_result*>(ctx)->packets.push_back(packet);
+    };
+    st.packet_hook_ctx = &w;
     rvu_tile tile = cs.open_tile(rvu_coords(0, 0));
     rv_tile* t = tile.get_state();
     rv_test::read_whole_tile(t);
@@ -67,7 +75,12 @@
             std::string& text = w.blocks[id];
             for (rv_precinct_band& pb : p->bands)
               for (int i = 0; i < pb.blocks.y * pb.blocks.x; i++) {
-                text += rv_test::block_record(pb.nodes[size_t(i)], t->num_layers, rec) + ";";
+                rv_block_node& node = pb.nodes[size_t(i)];
+                text += rv_test::block_record(node, t->num_layers, rec) + ";";
+                std::vector<std::string> records;
+                for (int l = 1; node.lblock != 0 && l <= t->num_layers; l++)
+                  records.push_back(rv_test::block_record(node, l, rec));
+                w.upto[id].push_back(records);
               }
           }
     tile.close();
@@ -89,6 +102,58 @@
         size_t((d[i + 4] << 8) | d[i + 5]) == out.size())
       out.push_back(i);
   return out;
+}
+
+precinct_id precinct_of(const rv_packet_record& packet) {
+  return precinct_id(packet.component, packet.resolution, packet.precinct.y, packet.precinct.x);
+}
+
+// The first packet of layer `layer` with body bytes whose precinct got body
+// bytes from an earlier layer too; packets.size() when there is none.
+size_t later_packet(const std::vector<rv_packet_record>& packets, int layer) {
+  std::set<precinct_id> begun;
+  for (size_t k = 0; k < packets.size(); k++) {
+    if (packets[k].body_bytes == 0) continue;
+    const precinct_id id = precinct_of(packets[k]);
+    if (packets[k].layer == layer && begun.count(id) != 0) return k;
+    if (packets[k].layer < layer) begun.insert(id);
+  }
+  return packets.size();
+}
+
+// `intact`, whose SOP segments are at `sops`, with one packet (not the last)
+// damaged; kind: 0 lost, 1 wrong SOP number, 2 overwritten with 0xFF bytes.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& intact, const std::vector<size_t>& sops,
+                             size_t packet, int kind) {
+  const size_t at = sops[packet], next = sops[packet + 1];
+  std::vector<uint8_t> d = intact;
+  if (kind == 0) {
+    d.erase(d.begin() + long(at), d.begin() + long(next));
+  } else if (kind == 1) {
+    d[at + 4] = 60000 >> 8;
+    d[at + 5] = 60000 & 0xFF;
+  } else {
+    for (size_t i = at + 6; i < next; i++) d[i] = 0xFF;
+  }
+  return d;
+}
+
+// `w`, a resilient reading with packet `packet` damaged, counts every packet,
+// finds that packet's precinct alone corrupt and reads every other precinct
+// as `base`, the reading of the intact stream, does.
+void expect_only_packet_damaged(const walk_result& w, const walk_result& base, size_t packet) {
+  ASSERT_TRUE(w.ok) << w.errors;
+  EXPECT_EQ(w.packets_read, w.total_packets);
+  ASSERT_EQ(w.corrupt.size(), 1u);
+  const precinct_id& hit = *w.corrupt.begin();
+  EXPECT_EQ(hit, precinct_of(base.packets[packet]));
+  EXPECT_NE(w.blocks.at(hit), base.blocks.at(hit));
+  ASSERT_EQ(w.blocks.size(), base.blocks.size());
+  for (const auto& e : w.blocks) {
+    if (w.corrupt.count(e.first) == 0) {
+      EXPECT_EQ(e.second, base.blocks.at(e.first));
+    }
+  }
 }
 
 class ResilientReadingTest : public ::testing::Test {
@@ -158,32 +223,56 @@
     const std::vector<uint8_t>& intact = streams[dc.stream];
     const std::vector<size_t> sops = sop_offsets(intact);
     ASSERT_GT(sops.size(), size_t(dc.packet + 1));
-    const size_t at = sops[size_t(dc.packet)], next = sops[size_t(dc.packet) + 1];
-    std::vector<uint8_t> d = intact;
-    if (dc.kind == 0) {
-      d.erase(d.begin() + long(at), d.begin() + long(next));
-    } else if (dc.kind == 1) {
-      d[at + 4] = 60000 >> 8;
-      d[at + 5] = 60000 & 0xFF;
-    } else {
-      for (size_t i = at + 6; i < next; i++) d[i] = 0xFF;
-    }
+    const std::vector<uint8_t> d = damaged(intact, sops, size_t(dc.packet), dc.kind);
     const walk_result normal = walk(d, NORMAL);
     if (dc.normal_error[0] != 0) {
       EXPECT_FALSE(normal.ok);
       EXPECT_NE(normal.errors.find(dc.normal_error), std::string::npos) << normal.errors;
     }
     const walk_result base = walk(intact, NORMAL);
+    ASSERT_EQ(base.packets.size(), sops.size());
     for (mode m : {RESILIENT, RESILIENT_EXPECT_SOP}) {
-      const walk_result w = walk(d, m);
-      ASSERT_TRUE(w.ok) << m << ": " << w.errors;
-      EXPECT_EQ(w.packets_read, w.total_packets) << m;
-      ASSERT_EQ(w.corrupt.size(), 1u) << m;
-      EXPECT_NE(w.blocks.at(*w.corrupt.begin()), base.blocks.at(*w.corrupt.begin())) << m;
-      ASSERT_EQ(w.blocks.size(), base.blocks.size());
-      for (const auto& e : w.blocks) {
-        if (w.corrupt.count(e.first) == 0) {
-          EXPECT_EQ(e.second, base.blocks.at(e.first)) << m;
+      SCOPED_TRACE("mode " + std::to_string(int(m)));
+      expect_only_packet_damaged(walk(d, m), base, size_t(dc.packet));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A packet lost or misnumbered in a later layer: the blocks its precinct
+// keeps hold what the earlier layers gave them, as in the intact stream, and
+// nothing of the damaged layer or of those after it.
+TEST_F(ResilientReadingTest, DamagedPrecinctKeepsItsEarlierLayers) {
+  for (const auto& intact : streams) {
+    const std::vector<size_t> sops = sop_offsets(intact);
+    const walk_result base = walk(intact, NORMAL);
+    ASSERT_TRUE(base.ok) << base.errors;
+    ASSERT_EQ(base.packets.size(), sops.size());
+    for (int layer : {1, 2}) {
+      const size_t packet = later_packet(base.packets, layer);
+      ASSERT_LT(packet + 1, sops.size());
+      const precinct_id id = precinct_of(base.packets[packet]);
+      const size_t before = size_t(layer) - 1;  // the layers below `layer`
+      for (int kind : {0, 1}) {
+        const std::vector<uint8_t> d = damaged(intact, sops, packet, kind);
+        for (mode m : {RESILIENT, RESILIENT_EXPECT_SOP}) {
+          SCOPED_TRACE("packet " + std::to_string(packet) + ", kind " + std::to_string(kind) +
+                       ", mode " + std::to_string(int(m)));
+          const walk_result w = walk(d, m);
+          expect_only_packet_damaged(w, base, packet);
+          if (HasFatalFailure()) return;
+          const auto& kept = w.upto.at(id);
+          const auto& whole = base.upto.at(id);
+          ASSERT_EQ(kept.size(), whole.size());
+          int blocks_kept = 0;
+          for (size_t i = 0; i < kept.size(); i++) {
+            if (kept[i].empty()) continue;  // not included before the damage
+            ASSERT_FALSE(whole[i].empty()) << "block " << i;
+            EXPECT_EQ(kept[i][before], whole[i][before]) << "block " << i;
+            EXPECT_EQ(kept[i].back(), kept[i][before]) << "block " << i;
+            blocks_kept++;
+          }
+          EXPECT_GT(blocks_kept, 0);
         }
       }
     }
